launchApplication finds an application only when the caller gives its file name: the bundle's folder name, the desktop entry's id, or the program's name on PATH. People and calling code usually know the name the desktop displays, such as "Text Editor", and that often differs from the file name, so the call returns false although the application is installed. An application should also be found by the name its bundle or its menu entry shows, ignoring upper and lower case. Names that start a program today must keep starting the same program.

launchApplication works entirely with file names today. It builds bundleName by adding ".app" to the requested name and looks for that folder in ~/Applications and then in /Applications. After that, launchDesktopEntry tries the name and its lower-case form as desktop file ids, and finally QStandardPaths::findExecutable looks for a program of that name on PATH. None of these steps asks what the application calls itself.

That is a real gap, because file names and displayed names often differ. Desktop ids are frequently written in reverse-domain form, and bundle folders are often named without spaces or with a version in them. The displayed name is stored as data: a desktop entry has its Name, and a bundle's Info.plist has CFBundleDisplayName and CFBundleName. The caller gets false for an installed application only because nobody reads that data.

Take a menu entry org.example.Editor.desktop whose Name is "Text Editor". With the request "Text Editor", the present code looks for "Text Editor.app" in both folders, then for "Text Editor.desktop" and "text editor.desktop", then for an executable called "Text Editor", and returns false. With the new code the same steps still find nothing, but the final step compares "Text Editor" with the names of the installed entries, finds org.example.Editor.desktop and launches it.

The bundle case is similar. Suppose /Applications holds PhotoViewer.app, its Info.plist has the CFBundleDisplayName "Photo Viewer", and the request is "photo viewer". Today the search wants a folder named "photo viewer.app" and misses it. The new search lists the bundles in the folder, reads the displayed name of each, matches it without regard to case, and starts the executable that bundleExecutable returns for that path.

The main design question is where the new search belongs. It could run beside each file-name step, so that bundles are tried by both names before desktop entries are considered. But then a bundle that merely displays a certain name could win over a desktop entry or a PATH program that the same request starts today. I put the whole search after PATH instead, so it runs only when no bundle or PATH program carries the name and no desktop entry of that id could be launched.

This also decides what happens to a program found on PATH that fails to start. At present the last statement returns the result of startProgram in that case, and I keep that: a non-empty onPath returns immediately, whether the start succeeds or not. Only an empty onPath leads on to the displayed names. The call never starts a different application because a program that it did find on PATH could not be started.

For bundles I read CFBundleDisplayName first and CFBundleName second, both through Bundle::objectForInfoDictionaryKey, which gives nullopt when a key is missing or is not a string. A bundle without either key is simply skipped. The match alone is not enough, because the program still has to come from bundleExecutable, so its checks apply to these bundles too. When it gives nothing, the search moves on to the next bundle.

Two bundles can display the same name, for example two versions kept side by side. I list each folder sorted by file name, so the first startable match is the same on every call. The user's own folder must also keep its precedence over /Applications. Both loops need the same two folders in the same order, so I keep them in one list, folders, instead of spelling out the paths twice.

Desktop entries need the same care. g_app_info_get_all promises no order, so with two entries named "Text Editor" the choice could vary between runs. Sorting the list by g_app_info_get_id before the loop fixes the choice, and g_strcmp0 copes with a missing id. GIO also has g_desktop_app_info_search, but that matches words and prefixes in several fields, so a request for "Editor" could start some unrelated program. A whole-name comparison is the safer rule for something that launches programs.

I compare both g_app_info_get_name and g_app_info_get_display_name, because an entry may carry a longer full name beside its plain one and either may be what the user sees. Entries for which g_app_info_should_show is false are passed over: they are kept out of the menus, and many are helpers that share a name with the main application. The lookup by id does not apply that filter, and it stays that way, so a hidden entry requested by its id still starts.

Ignoring case fits what the id lookup already does when it tries name.toLower(). Displayed names are written for people, and "Text editor" and "Text Editor" should not give different answers. One limit remains, because GIO returns names in the user's language: under a translated desktop, the match is against the translated name. That is the name the user sees there, so I accept it.

The launch itself should not be written twice. Today launchDesktopEntry calls g_app_info_launch, frees the GError on failure and releases the info object, all inside its loop. I move the call and the error handling into launchAppInfo and leave ownership with the caller, since the two callers differ here: launchDesktopEntry releases one object per spelling, while the new search releases the whole list with g_list_free_full. An entry that fails to launch does not end either loop, so the next candidate still gets its turn.

The cost falls mostly on requests that fail today. They now read the Info.plist of the bundles in two folders and load the installed desktop entries before returning false. That is acceptable for an action that starts an application, and a request that a bundle or a PATH program answers never gets that far. The crash reporter, which launches an application by a fixed name, keeps its present behaviour whenever that name already finds something startable. An entry that failed by id may be tried once more by its displayed name, which does no harm.

Tests should place a bundle in a temporary home's Applications folder under a folder name that differs from its CFBundleDisplayName, and check that the displayed name starts it in any case. Another should do this with CFBundleName alone, and a third with a desktop entry whose id and Name differ. It is also worth pinning down that a PATH program wins over a bundle that only displays the same name, and that a NoDisplay entry is not matched by its Name. The existing expectations that an unknown name and an empty one return false must continue to hold.

@@ -2,7 +2,8 @@
  * Starts applications and hands files and URLs to their default handlers. A path is first tried as
  * an application bundle, whose Info.plist names the program to start; openFile falls back to the
  * desktop's handler, while launchApplication searches by name through bundles, desktop entries and
- * PATH. The first bundle found settles the answer, even when starting it fails.
+ * PATH, and after those by the name that a bundle or a desktop entry shows to the user. The first
+ * bundle found settles the answer, even when starting it fails.
  */
 #include "platform/desktop/Workspace.h"
 
@@ -10,9 +11,11 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/PathString.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <gio/gdesktopappinfo.h>
@@ -44,10 +47,47 @@
     return executable.filePath();
 }
 
+// Names shown to the user are compared without regard to case.
+bool isSameName(const QString &shown, const QString &wanted)
+{
+    return shown.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The executable of the first bundle in the folder whose Info.plist shows this name to the user.
+std::optional<QString> bundleExecutableShownAs(const QString &folder, const QString &name)
+{
+    // Sorted, so that the choice between two bundles showing the same name is always the same.
+    const QStringList entries = QDir(folder).entryList({QStringLiteral("*.app")}, QDir::Dirs, QDir::Name);
+    for (const QString &entry : entries) {
+        const QString path = PathString::stringByAppendingPathComponent(folder, entry);
+        const std::optional<Bundle> bundle = Bundle::bundleWithPath(path);
+        if (!bundle)
+            continue;
+        for (const QString &key : {QStringLiteral("CFBundleDisplayName"), QStringLiteral("CFBundleName")}) {
+            const std::optional<QString> shown = bundle->objectForInfoDictionaryKey(key);
+            if (!shown || !isSameName(*shown, name))
+                continue;
+            if (const std::optional<QString> executable = bundleExecutable(path))
+                return executable;
+        }
+    }
+    return std::nullopt;
+}
+
 // Started directly, with no shell and no arguments.
 bool startProgram(const QString &program)
 {
     return QProcess::startDetached(program, {});
+}
+
+bool launchAppInfo(GAppInfo *info)
+{
+    GError *error = nullptr;
+    // A failed launch allocates the error, which must be freed here; the caller still owns info.
+    const gboolean launched = g_app_info_launch(info, nullptr, nullptr, &error);
+    if (error)
+        g_error_free(error);
+    return launched;
 }
 
 bool launchDesktopEntry(const QString &name)
@@ -58,17 +98,33 @@
         GDesktopAppInfo *info = g_desktop_app_info_new((id + QStringLiteral(".desktop")).toUtf8().constData());
         if (!info)
             continue;
-        GError *error = nullptr;
-        // A failed launch allocates the error, which must be freed here; the info object is
-        // released on both outcomes, before the next spelling is tried.
-        const gboolean launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
-        if (error)
-            g_error_free(error);
+        // The info object is released on both outcomes, before the next spelling is tried.
+        const bool launched = launchAppInfo(G_APP_INFO(info));
         g_object_unref(info);
         if (launched)
             return true;
     }
     return false;
+}
+
+// Starts an entry that the desktop's menus show under this name.
+bool launchDesktopEntryShownAs(const QString &name)
+{
+    // GIO lists the entries in no fixed order; sorted by id, the same one is always tried first.
+    GList *entries = g_list_sort(g_app_info_get_all(), [](gconstpointer a, gconstpointer b) -> gint {
+        return g_strcmp0(g_app_info_get_id(G_APP_INFO(a)), g_app_info_get_id(G_APP_INFO(b)));
+    });
+    bool launched = false;
+    for (GList *entry = entries; entry && !launched; entry = entry->next) {
+        GAppInfo *info = G_APP_INFO(entry->data);
+        // Entries kept out of the menus are often helpers named like the main application.
+        if (g_app_info_should_show(info)
+            && (isSameName(QString::fromUtf8(g_app_info_get_name(info)), name)
+                || isSameName(QString::fromUtf8(g_app_info_get_display_name(info)), name)))
+            launched = launchAppInfo(info);
+    }
+    g_list_free_full(entries, g_object_unref);
+    return launched;
 }
 
 class DesktopWorkspace final : public Workspace {
@@ -100,8 +156,9 @@
         const QString bundleName = name + QStringLiteral(".app");
         // The user's own folder comes first, so a copy there hides one of the same name in
         // /Applications.
-        for (const QString &folder : {PathString::stringByExpandingTildeInPath(QStringLiteral("~/Applications")),
-                                      QStringLiteral("/Applications")}) {
+        const QStringList folders = {PathString::stringByExpandingTildeInPath(QStringLiteral("~/Applications")),
+                                     QStringLiteral("/Applications")};
+        for (const QString &folder : folders) {
             if (const std::optional<QString> executable =
                     bundleExecutable(PathString::stringByAppendingPathComponent(folder, bundleName)))
                 return startProgram(*executable);
@@ -109,7 +166,15 @@
         if (launchDesktopEntry(name))
             return true;
         const QString onPath = QStandardPaths::findExecutable(name);
-        return !onPath.isEmpty() && startProgram(onPath);
+        if (!onPath.isEmpty())
+            return startProgram(onPath);
+        // Nothing was started under a file name, so the name is taken as one shown to the user.
+        // This comes last so that it never takes the place of a program found above.
+        for (const QString &folder : folders) {
+            if (const std::optional<QString> executable = bundleExecutableShownAs(folder, name))
+                return startProgram(*executable);
+        }
+        return launchDesktopEntryShownAs(name);
     }
 
     bool openURL(const Url &url) override { return launchDefaultHandlerForUri(url.absoluteString()); }
